The voice effect dialog test always starts from effect 0 and slider position 80, so it would still pass if Cancel reset those two values instead of restoring what was set before. Whenever it makes a choice, it also changes the effect and the level together, so it cannot show that either one alone marks a self-playing document as changed. The range check tries only values that are too high. Please cover these situations while keeping today's cases, and make a failure say which case it came from, because several share a file name.

The test runs a table of cases through VoiceClick. Before each one it calls SetEffect(0, 80), and inside the dialog a single touch flag decides whether it clicks an effect and also moves the slider to 20. That one flag and that one starting point are the cause of the gaps. The table has no way to say where the dialog starts or which of the two controls the user changes.

The Cancel case shows the first gap. It starts at effect 0 and position 80, clicks button 12, moves the slider to 20, presses Cancel and expects 0 and 80. A program that restored the previous setting passes, but so does one that simply called SetEffect(0, 80) on Cancel. With a second Cancel case that starts at effect 3 and position 45, the correct program ends at 3 and 45, while the resetting one ends at 0 and 80 and fails both comparisons.

The second gap concerns what counts as a change. The a.EXE case expects Modified to be true after both the button and the slider have been used, so it passes even if only one of the two handlers records the choice. I know that EffChanged is declared as being set by any choice in the dialog, so each control should be enough by itself. For a.exe I click effect 7 and leave the slider at 45, expecting 7, 45 and a modified document. In another case I leave effect 0 alone and move the slider to 127, expecting 0, 127 and a modified document. The present table can express neither of these.

I replace the touch flag and the effect column with two small pairs per case, the setting before the dialog opens and the user's choice in it. A choice of kUntouched leaves that control alone. This also removes an awkward encoding: today the effect column holds 80, which is a slider position, in the untouched and Cancel rows, and the click translates 80 into button 12. With the new columns the Cancel row simply says 12.

The alternative is to keep the columns and just change SetEffect(0, 80) to other numbers. That would be a smaller change, but it would give up the check that Cancel returns to 0 and 80, and it would still tie the two controls together. Separate test functions for each situation would repeat the name, the dialog steps and the final comparisons. The five existing situations therefore stay in the table with the same inputs and expectations, and three rows join them.

The expected result has to be worked out for each control separately. The present branch on c.ok && c.touch expects either both new values or both old ones, which is wrong for a row that changes only one. After OK, a control that was used should hold the choice and the other should hold its earlier value; after Cancel both should hold their earlier values. The untouched OK row still follows rows in which a choice was accepted, so it also keeps checking that an earlier choice does not mark the document.

The trace needs attention too. It prints only the file name, and two rows already share a.exe, so a failure there does not identify its row. With five such rows this would be worse, so I put the row's index in front of the name.

Finally, SetEffect(40, 300) checks only the upper limits, 16 and 127. SetEffect is documented as limiting both values to their ranges, which start at 0, so SetEffect(-1, -1) should give 0 and 0. The low end matters because an item index of -1 in a radio group probably means that no button is checked. I run this check straight after the table, whose last row ends at 3 and 45, so a call that did nothing could not pass by accident. The upper check and the closing SetEffect(0, 80) stay, so later tests find the dialog as they do today.

@@ -7,6 +7,13 @@
 using namespace formsfixture;
 
 namespace {
+
+// An effect and the position of the level slider.
+struct Setting {
+  int effect;
+  int level;
+};
+constexpr int kUntouched = -1;  // in a choice: the user leaves this control alone
 
 // The radio button of one effect, clicked as the user clicks it.
 void ClickEffect(int index) {
@@ -26,43 +33,47 @@
   auto* f = form();
   struct Case {
     const wchar_t* name;
-    bool touch;
+    Setting before;
+    Setting choice;
     bool ok;
     bool modified;  // afterwards
-    int effect;
   };
   const Case cases[] = {
-      {L"", true, true, false, 5},                     // a new document stores no effect
-      {L"C:\\memo\\a.dvf", true, true, false, 9},      // nor does a voice file
-      {L"C:\\memo\\a.EXE", true, true, true, 14},      // a self-playing file does
-      {L"C:\\memo\\a.exe", false, true, false, 80},    // OK untouched changes nothing
-      {L"C:\\memo\\a.exe", true, false, false, 80},    // Cancel restores
+      {L"", {0, 80}, {5, 20}, true, false},                    // a new document stores no effect
+      {L"C:\\memo\\a.dvf", {0, 80}, {9, 20}, true, false},     // nor does a voice file
+      {L"C:\\memo\\a.EXE", {0, 80}, {14, 20}, true, true},     // a self-playing file does
+      {L"C:\\memo\\a.exe", {3, 45}, {7, kUntouched}, true, true},     // the effect alone is a change
+      {L"C:\\memo\\a.exe", {0, 80}, {kUntouched, 127}, true, true},   // and so is the level alone
+      {L"C:\\memo\\a.exe", {0, 80}, {kUntouched, kUntouched}, true, false},  // OK untouched changes nothing
+      {L"C:\\memo\\a.exe", {0, 80}, {12, 20}, false, false},   // Cancel restores
+      {L"C:\\memo\\a.exe", {3, 45}, {12, 20}, false, false},   // what was set before, not 0 and 80
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.name, c.name + wcslen(c.name))));
-    VOPDlg->SetEffect(0, 80);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 testing::PrintToString(std::string(c.name, c.name + wcslen(c.name))));
+    VOPDlg->SetEffect(c.before.effect, c.before.level);
     f->Doc.Modified = false;
     f->OpenDialog->FileName = c.name;
     WithDialog([&] {
       EXPECT_EQ(VOPDlg->Caption(), L"목소리 효과");
-      if (c.touch) {
-        ClickEffect(c.effect == 80 ? 12 : c.effect);
-        VOPDlg->SLEffLevel->SetPosition(20);
+      if (c.choice.effect != kUntouched) ClickEffect(c.choice.effect);
+      if (c.choice.level != kUntouched) {
+        VOPDlg->SLEffLevel->SetPosition(c.choice.level);
         VOPDlg->SLEffLevel->OnChange(VOPDlg->SLEffLevel);
       }
       Press(c.ok ? VOPDlg->OKBtn : VOPDlg->CancelBtn);
     });
     f->VoiceClick(f);
     EXPECT_EQ(f->Doc.Modified, c.modified);
-    if (c.ok && c.touch) {
-      EXPECT_EQ(VOPDlg->RGEffMode->ItemIndex(), c.effect);
-      EXPECT_EQ(VOPDlg->SLEffLevel->Position(), 20);
-    } else {
-      EXPECT_EQ(VOPDlg->RGEffMode->ItemIndex(), 0);
-      EXPECT_EQ(VOPDlg->SLEffLevel->Position(), 80);
-    }
+    const bool newEffect = c.ok && c.choice.effect != kUntouched;
+    const bool newLevel = c.ok && c.choice.level != kUntouched;
+    EXPECT_EQ(VOPDlg->RGEffMode->ItemIndex(), newEffect ? c.choice.effect : c.before.effect);
+    EXPECT_EQ(VOPDlg->SLEffLevel->Position(), newLevel ? c.choice.level : c.before.level);
   }
-  VOPDlg->SetEffect(40, 300);  // limited to the controls' ranges
+  VOPDlg->SetEffect(-1, -1);  // limited to the controls' ranges, at both ends
+  EXPECT_EQ(VOPDlg->RGEffMode->ItemIndex(), 0);
+  EXPECT_EQ(VOPDlg->SLEffLevel->Position(), 0);
+  VOPDlg->SetEffect(40, 300);
   EXPECT_EQ(VOPDlg->RGEffMode->ItemIndex(), 16);
   EXPECT_EQ(VOPDlg->SLEffLevel->Position(), 127);
   VOPDlg->SetEffect(0, 80);
